`kestrel backfill` can only be held back by `--until DATE`, which names a fixed day. A run started by a schedule therefore cannot be told to do a limited share each time, and it waits without end while another program holds the folder. Please accept `--days N` and `--minutes N`, alone or together. The run should end by itself between two days once either is reached, say how many days it filled, and exit with success. If the minutes run out on a held folder before any day is filled, exit as busy. Refuse values that are not whole numbers from 1 up.

The loop in `runBackfill` calls `job.step()` until the job returns a result that ends it. `StepResult::Day` and `StepResult::Issue` go straight back to the top, and `StepResult::Paused` sleeps five seconds and tries again. Nothing in the loop counts what the run has done or how long it has taken. The options taken are `--status`, `--bulk` and `--until`, so the caller's means of holding a run back is a calendar date.

That date fits a person who wants history back to a certain day, but it does not fit a nightly job. The backfill goes newest day first and resumes where it stopped, so a share of work per run would need a different `--until` every night, computed from how far the previous run came. Killing the process from outside is the other way, and that makes a normal end look like a failure. A limit counted in days or minutes is what a scheduler can pass unchanged every time.

I want the limit in the command's loop and not in `HistoryBackfill`. The job is built to be driven by its owner one step at a time, and stopping is simply the owner not calling `step()` again. Each day is committed on its own, so the gap between two steps is a safe place to stop. Calling `client.cancel()` from a timer would be the alternative, but it would break off a request in flight, throw away a day that is half fetched, and come back as `StepResult::Cancelled`, which is the result for a user's interruption.

A small `RunLimit` class holds the two optional numbers, the count of filled days and the starting time. Its `reached()` is asked at the top of the loop, before the progress is shown and the next step begins. If both options are given, whichever is reached first wins. `StepResult::Day` alone raises the count, because an issue served on demand is not a day of the window. With neither option, `reached()` is always false and the loop does what it does today.

Take `--days 30` on a window with 400 open days left. At present nothing takes `--days` out of `inv.args`, so the arguments are not empty and the command returns `inv.usage()`. With the new lines `limit.days` is 30, and the loop returns to the top after each filled day with a count of 1, 2 and so on. At 30 `reached()` is true, so no further step is made. The run prints the progress text and the line with 30 days, and the exit status is 0.

Time needs more care, since a single step can last long when the service imposes a rate limit. I check the clock only between steps, so `--minutes 10` means that no new step begins after ten minutes, not that the process is gone at that moment. Suppose the folder is held and 9 minutes 58 seconds have passed at a check: the elapsed whole minutes are 9, so the step is tried. If it is still paused, the sleep of five seconds brings the clock to at least 10 minutes 3 seconds, and the next check ends the run.

The comparison uses `std::chrono::duration_cast` to whole minutes and then compares plain numbers. Adding the requested minutes to a `time_point` looks simpler, but 2147483647 minutes is about 1.3e20 nanoseconds, which does not fit the 64-bit nanosecond count that `steady_clock` commonly uses. Casting the elapsed time down avoids that, so I need no arbitrary upper bound. `steady_clock` also keeps a change of the system time from ending or stretching a run.

A held folder deserves its own outcome. If the minutes run out while the last step was paused and no day was filled, exit status 0 would tell the scheduler that all is well when nothing happened. In that case I return `inv.fail(StatusCode::Busy, ...)` with `db::folderBusyMessage`, which names the programs that hold the folder. If some days were filled before the pause, the run did useful work and ends normally with its count.

The limit can also be reached on the very day that fills the window. Announcing a limit and inviting another run would then be misleading, so the check leaves a finished window to one more `step()`, which should return `StepResult::Finished` and lead to the usual last line. The exception is a finished window whose last step was paused: there the limit still ends the run, because otherwise the loop could go on waiting for the folder.

The values are read by one helper for both options. `std::from_chars` must consume the whole text and give a number above 0, so `0`, `-5`, `30x` and an empty value are refused, as is a number too large for an `int`. The refusal goes through `inv.fail` with `StatusCode::InvalidInput`, and the caller returns `inv.lastFailure`, the same way an unreadable `--until` date is treated. This happens before the client is built, so a typing mistake makes no request.

The usage line and the summary have to name the two options, and the comment about retrying a paused step has to mention the limit. One thing still has to be checked outside this command: a run that ends at its limit never sees `Finished`, so the write-ahead log is probably settled by the destructor of `HistoryBackfill`, as it must be when a window drops its job. The committed days are safe in the log either way.

A test against a local server should pin down that `--days 2` on a longer window fills exactly two days, exits with 0, and that a second run continues with the third day. Another should give `--days` the exact number of days left and expect the finished text without the limit line. The refused values need the invalid input status. A folder held exclusively for the whole of `--minutes 1` should give the busy status, although that case takes a real minute to run.

@@ -1,6 +1,7 @@
 // kestrel backfill: the market's history over the plan's window, newest day first, in the foreground
 // with a progress line. Each day is committed on its own, so a run stopped (Ctrl-C, a kill) resumes
-// where it stopped. --bulk reads whole months from the bulk files. --status says how far it is without
+// where it stopped. --days and --minutes let a run end by itself after that much work, for runs started
+// by a schedule. --bulk reads whole months from the bulk files. --status says how far it is without
 // asking the service.
 #include "CancelOnInterrupt.h"
 #include "Command.h"
@@ -13,7 +14,11 @@
 #include "services/converter/JQuantsHook.h"
 
 #include <QThread>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace kestrel::cli {
 namespace {
@@ -26,10 +31,62 @@
     return joinPath(inv.context.paths.dataFolder, "Backfill.state");
 }
 
+// What ends a run before the window is filled: a number of days, a number of minutes, or whichever
+// of the two is reached first. It is asked between two steps, so a day that has begun is finished.
+class RunLimit {
+public:
+    std::optional<int> days, minutes; // none: no limit of that kind
+
+    void dayFilled() { ++m_filled; }
+    int filled() const { return m_filled; }
+    bool reached() const {
+        if (days && m_filled >= *days)
+            return true;
+        // Whole minutes are compared, so that a very large number cannot overflow the clock's count.
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return minutes && std::chrono::duration_cast<std::chrono::minutes>(elapsed).count() >= *minutes;
+    }
+
+private:
+    int m_filled = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Reads the value of the option name into limit, which stays empty when the option was not given.
+// False when the value is not a whole number from 1 up: the message is then printed and the exit
+// status is in lastFailure.
+bool readLimit(Invocation& inv, const char* name, const std::optional<std::string>& text,
+               std::optional<int>& limit) {
+    if (!text)
+        return true;
+    int n = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, n);
+    if (error == std::errc() && stop == end && n > 0) {
+        limit = n;
+        return true;
+    }
+    inv.fail(StatusCode::InvalidInput, std::string(name) + ": 1 以上の整数で指定してください（" + *text + "）");
+    return false;
+}
+
+// The last words and the exit status of a run that ends at its limit. A run that filled nothing
+// because another program held the folder is refused as busy, so that a schedule notices it.
+int endAtLimit(Invocation& inv, const HistoryBackfill& job, int filled, bool paused) {
+    if (paused && filled == 0)
+        return inv.fail(StatusCode::Busy, db::folderBusyMessage(inv.context.paths.programFolder));
+    inv.out << job.progress().text() << "\n"
+            << "指定の上限に達したため終了します（今回 " << filled
+            << " 日分）。もう一度実行すると続きから取得します\n";
+    return 0;
+}
+
 int runBackfill(Invocation& inv) {
     const bool status = inv.takeFlag("--status");
     const bool bulk = inv.takeFlag("--bulk");
     auto until = inv.takeOption("--until");
+    const auto days = inv.takeOption("--days");
+    const auto minutes = inv.takeOption("--minutes");
     // Flags and options are taken first, so anything still left is an argument the command does
     // not know.
     if (!inv.args.empty())
@@ -56,6 +113,10 @@
         if (!req.until)
             return inv.lastFailure;
     }
+    // The limits are read before the client is built, so a wrong number makes no request.
+    RunLimit limit;
+    if (!readLimit(inv, "--days", days, limit.days) || !readLimit(inv, "--minutes", minutes, limit.minutes))
+        return inv.lastFailure;
     req.databasePath = inv.context.paths.databasePath;
     req.workFolder = joinPath(inv.context.paths.dataFolder, "Backfill");
     req.statePath = statePath(inv);
@@ -81,15 +142,25 @@
     if (Status st = job.start(); !st) {
         rc = inv.fail(st);
     } else {
+        bool paused = false; // the last step found the folder held by another program
         // The progress is shown before each step; Day and Issue mean a unit was done and the loop
-        // goes on.
+        // goes on until the limit, if one was given.
         for (;;) {
+            // A filled window is left to step(), which answers Finished, unless the folder is held.
+            if (limit.reached() && (paused || !job.progress().finished())) {
+                progress.clear();
+                rc = endAtLimit(inv, job, limit.filled(), paused);
+                break;
+            }
             progress.show(job.progress().text());
             StepResult r = job.step();
+            paused = r == StepResult::Paused;
+            if (r == StepResult::Day)
+                limit.dayFilled();
             if (r == StepResult::Day || r == StepResult::Issue)
                 continue;
             // Another program holds the folder: the line says so, the job sleeps five seconds and
-            // the step is tried again.
+            // the step is tried again, unless the limit is reached by then.
             if (r == StepResult::Paused) {
                 progress.show(job.progress().text() + "  ほかのプログラムがフォルダを使用中のため待っています");
                 QThread::sleep(5);
@@ -114,11 +185,12 @@
 // The command is registered when this file's static objects are built, with its usage line and
 // help text.
 const CommandRegistrar
-    kBackfill({"backfill", "[--bulk] [--until DATE] | --status",
+    kBackfill({"backfill", "[--bulk] [--until DATE] [--days N] [--minutes N] | --status",
                "fill the J-Quants plan's window for every issue, newest day first, each day "
                "committed on its own; resumes where a stopped run ended; --until DATE stops at "
-               "that day; --bulk takes the months from the monthly bulk files (Light and up); --status says "
-               "how far it is",
+               "that day; --days N and --minutes N end the run after N days filled or N minutes, "
+               "whichever comes first; --bulk takes the months from the monthly bulk files (Light and up); "
+               "--status says how far it is",
                runBackfill});
 
 } // namespace
